harness_month should show whether a tick's cost or the memory use creeps up as the simulated month goes on. Today it prints one mean and one longest time per kind of tick, and one memory growth figure, for the whole run. A tick that gets slower as the lists grow is averaged away.

Please add a `--per-day` option that, after the usual summary, prints a table with resident memory, growth per reading and tick times for each simulated day. When the run has more than one day, also compare the last day's mean tick times with the first day's. Without the option the output should stay as it is.

The harness exists to decide whether the program can be left open for a month, and the answer depends on how costs behave over time. The present lines collect one `TickStats` per kind of tick for the whole run and divide `totalMs` by `count` at the end. Memory is read once before the run and once after it, so the growth figure is a straight line drawn between two points.

This hides the failure I would most want to see. Suppose a trace tick costs 0.001 ms on the first day and climbs evenly to 0.003 ms on the thirtieth. The summary then reports a mean of 0.002 ms, exactly as it would for a tick that costs 0.002 ms on every day. The first program gets worse the longer it stays open and the second does not, yet their mean figures are identical.

The longest tick does not settle the question either. `longestMs` and `longestAt` describe a single event, and on a shared machine that event may come from another process. One slow tick on day 20 says nothing about whether the ordinary ticks of day 20 are slower than those of day 1.

I therefore want the same figures per simulated day. The natural unit is already there, because the loop stops at `second % kDay == 0` to scan the whole trace. The end of that step is a good moment to read `VmRSS:` again, since the day's ticks have all run by then and the read falls outside the timed calls.

Somebody running the harness for a quick verdict does not need thirty more lines, so the table is opt-in through `--per-day`. The flag is looked up in the same argument list that `daysFrom` receives, and the usage text names it. If someone types `--days --per-day`, the word after `--days` is still parsed as a number, `toInt` fails, and the usage message appears with exit code 2. That is the right answer to a missing day count.

The accounting in the `timed` lambda now has two destinations, the run and the day. Copying the seven lines that update a `TickStats` would invite the two to drift apart, so I move them into an `add` member of `TickStats` and call it for both. The mean gets a `meanMs` member for the same reason, and the search for the kind with the longest tick becomes `longestOf`, because each table row needs it as well as the summary. The comparisons stay the same: strictly more than 1.0 ms, strictly more than `kFrameMs`, and strictly longer than the longest so far.

The day boundary needs care. The loop counts seconds from 1, and the daily check fires on an exact multiple of `kDay`, so a day has to own its closing midnight. With `(second - 1) / kDay`, second 86400 gives index 0 and second 86401 gives index 1. Plain `second / kDay` would put second 86400 into the second day, and on the last second of a one-day run it would index past the end of a one-element vector. Each day thus holds exactly 86400 seconds, which is also its number of readings, and the bytes-per-reading column divides by that.

One small oddity follows from this. `simulatedTime` writes second 86400 as "day 2 00:00:00", so if the longest tick of the first row falls on that very second, the row names the next day's midnight. I keep that text, because it is the same notation the summary uses for the same second, and I state in a comment which seconds a day holds.

The bookkeeping must not spoil the memory figure it reports. I create the vector of daily figures at its full length before `rssBeforeKiB` is taken. Its elements are initialised at that point, so their pages are already resident and do not count as growth. Without the option the vector is empty, and that emptiness is the only condition the rest of the code has to test. Even for 365 days it is a few hundred bytes per entry, which is nothing next to the readings themselves.

The timing is protected in a similar way. The second `add` happens after `ms` has been computed, so no tick is charged for it. It does add a little to the total run time, as does reading the process status once a simulated day, but only when the option is given. I print the table after the run instead of row by row, so that terminal output cannot slow the loop down. The price is that a run that stops on a broken invariant shows no table, which I accept, since the invariant is the news in that case.

Each row shows the day's closing resident memory, the growth since the previous day's close in bytes per reading, the mean of each kind of tick, the number of ticks over 1 ms, and the longest tick with its kind and time. The means are printed in microseconds, because a value such as 0.0004 ms leaves few significant digits in a narrow column. For the first row the growth is measured from `rssBeforeKiB`, so it also includes whatever the first ticks allocate once. For example, a day that begins at 100000 KiB and ends at 105000 KiB shows 5000 times 1024 divided by 86400, or 59.3 bytes per reading.

Below the rows I print the last day's mean divided by the first day's for each kind of tick. In the creeping example from above, this gives a value near 3.00, while the steady program gives 1.00. With `--days 1` the first and last day are the same, and the ratio would always read 1.00 and look like a result, so the comparison is left out there.

I considered turning the ratio into a failure, but the ticks are measured in wall-clock time, and a busy machine could push a single day's mean up without any fault in the program. The harness prints its time and memory goals without enforcing them, and a drift figure belongs in the same class. I also considered writing the daily figures to a file, but that brings a path argument and write errors with it, while a plain table on standard output can be redirected.

To check it, I would run `--days 1 --per-day` and expect one row and no comparison, then `--days 2 --per-day` and expect two rows and four ratios. Taken over all kinds of tick together, the day counts over 1 ms should add up to the summary's counts, and the greatest of the rows' longest ticks should be the summary's longest single tick. A run without the option should print the same lines as it does now, with nothing after the maximum line.

@@ -6,7 +6,11 @@
 // that decide whether the program can be left open for a month are printed:
 // resident memory per reading and the longest single tick.
 //
-//   build/bench/bench/harness_month [--days N]
+//   build/bench/bench/harness_month [--days N] [--per-day]
+//
+// With --per-day a table of memory and tick times for each simulated day
+// follows the summary: a cost that creeps up as the lists grow is hidden in
+// the whole run's mean.
 //
 // Exits with 1 when an invariant breaks, 0 otherwise (the goals are printed,
 // not enforced: memory and time depend on the machine).
@@ -112,7 +116,43 @@
     qint64 count = 0;
     qint64 overMs = 0;
     qint64 overFrame = 0;
+
+    void add(qint64 second, double ms)
+    {
+        totalMs += ms;
+        ++count;
+        overMs += ms > 1.0 ? 1 : 0;
+        overFrame += ms > kFrameMs ? 1 : 0;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = second;
+        }
+    }
+    double meanMs() const { return totalMs / double(std::max<qint64>(1, count)); }
 };
+
+using TickFigures = std::array<TickStats, TickCount>;
+
+// The kind of tick that had the longest single one.
+Tick longestOf(const TickFigures& ticks)
+{
+    return Tick(std::max_element(ticks.begin(), ticks.end(), [](const TickStats& a, const TickStats& b) {
+        return a.longestMs < b.longestMs;
+    }) - ticks.begin());
+}
+
+// What one simulated day cost, for --per-day.
+struct DayFigures {
+    TickFigures ticks {};
+    qint64 rssKiB = 0; // resident memory at the end of the day
+};
+
+// The day a simulated second counts towards, from 0. The run starts with
+// second 1, so a day's last second is the midnight that ends it.
+constexpr std::size_t dayIndex(qint64 second)
+{
+    return std::size_t((second - 1) / kDay);
+}
 
 std::string simulatedTime(qint64 second)
 {
@@ -138,18 +178,54 @@
     bool ok = false;
     const int days = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&ok) : 0;
     if (!ok || days < 1 || days > 365) {
-        std::fprintf(stderr, "usage: harness_month [--days 1..365]\n");
+        std::fprintf(stderr, "usage: harness_month [--days 1..365] [--per-day]\n");
         std::exit(2);
     }
     return days;
 }
 
+// The --per-day table: one row per simulated day, then how the last day's
+// ticks compare with the first day's.
+void printPerDay(const std::vector<DayFigures>& daily, qint64 rssBeforeKiB)
+{
+    std::printf("\nPer simulated day (resident memory at its end, growth per reading, mean tick times)\n");
+    std::printf("  %4s %9s %10s %9s %9s %9s %9s %10s  %s\n", "day", "MiB", "bytes/rdg", "poll us", "unit us", "log us",
+        "trace us", "over 1 ms", "longest tick");
+    qint64 previousKiB = rssBeforeKiB;
+    for (std::size_t day = 0; day < daily.size(); ++day) {
+        const DayFigures& figures = daily[day];
+        // One reading a second, so a day adds kDay of them.
+        const double bytesPerReading = double(figures.rssKiB - previousKiB) * 1024.0 / double(kDay);
+        previousKiB = figures.rssKiB;
+        std::printf("  %4zu %9.1f %10.1f", day + 1, figures.rssKiB / 1024.0, bytesPerReading);
+        qint64 overMs = 0;
+        for (const TickStats& s : figures.ticks) {
+            std::printf(" %9.3f", s.meanMs() * 1000.0);
+            overMs += s.overMs;
+        }
+        const Tick longest = longestOf(figures.ticks);
+        const TickStats& s = figures.ticks[longest];
+        std::printf(" %10lld  %.3f ms, %s at %s\n", static_cast<long long>(overMs), s.longestMs, kTickNames[longest],
+            simulatedTime(s.longestAt).c_str());
+    }
+
+    if (daily.size() < 2)
+        return; // no later day to compare the first one with
+    std::printf("  last day's mean / first day's (near 1 when a tick's cost does not grow with the lists):\n");
+    for (int tick = 0; tick < TickCount; ++tick) {
+        std::printf("    %-23s %5.2f\n", kTickNames[tick],
+            daily.back().ticks[tick].meanMs() / daily.front().ticks[tick].meanMs());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int days = daysFrom(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const int days = daysFrom(arguments);
+    const bool perDay = arguments.contains(QStringLiteral("--per-day"));
     const qint64 seconds = days * kDay;
 
     // Readings are stamped with the fake clock: a poll's answer lands a
@@ -172,23 +248,21 @@
     setSecond(0);
     HomePageState::wwifidata.push_back(WifiData { 400, 0.0, 0.0, 0.0, LocalTime::now() });
 
+    // One entry per day with --per-day, none without. Made at full length
+    // before the memory is first read, so that it does not count as growth.
+    std::vector<DayFigures> daily(perDay ? std::size_t(days) : 0);
+
     const qint64 rssBeforeKiB = statusKiB("VmRSS:");
-    std::array<TickStats, TickCount> stats {};
-    const auto timed = [&stats](Tick tick, qint64 second, auto&& run) {
+    TickFigures stats {};
+    const auto timed = [&stats, &daily](Tick tick, qint64 second, auto&& run) {
         const auto begin = SteadyClock::now();
         run();
         const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
         if (HomePageState::wwifidata.empty() || HomePageState::traceDustt->empty())
             broken(second, std::string(kTickNames[tick]) + " left a list empty");
-        TickStats& s = stats[tick];
-        s.totalMs += ms;
-        ++s.count;
-        s.overMs += ms > 1.0 ? 1 : 0;
-        s.overFrame += ms > kFrameMs ? 1 : 0;
-        if (ms > s.longestMs) {
-            s.longestMs = ms;
-            s.longestAt = second;
-        }
+        stats[tick].add(second, ms);
+        if (!daily.empty())
+            daily[dayIndex(second)].ticks[tick].add(second, ms);
     };
 
     qint64 strideTo10At = -1;
@@ -249,6 +323,8 @@
         // Once a simulated day, the whole trace: no 400 may have stayed.
         if (second % kDay == 0 && std::find(trace.begin(), trace.end(), 400.0) != trace.end())
             broken(second, "a 400 stayed in the trace");
+        if (second % kDay == 0 && !daily.empty())
+            daily[dayIndex(second)].rssKiB = statusKiB("VmRSS:");
     }
 
     const double runSeconds = std::chrono::duration<double>(SteadyClock::now() - runStart).count();
@@ -290,14 +366,12 @@
     std::printf("  growth per reading:      %7.1f bytes        goal: at most %.0f (readings, trace and log)\n",
         bytesPerReading, kBytesPerReadingGoal);
     std::printf("  growth per reading / goal: %5.2f\n", bytesPerReading / kBytesPerReadingGoal);
-    const Tick longest = Tick(std::max_element(stats.begin(), stats.end(), [](const TickStats& a, const TickStats& b) {
-        return a.longestMs < b.longestMs;
-    }) - stats.begin());
+    const Tick longest = longestOf(stats);
     std::printf("  ticks (wall-clock time):\n");
     for (int tick = 0; tick < TickCount; ++tick) {
         const TickStats& s = stats[tick];
         std::printf("    %-23s mean %7.4f ms, longest %7.3f ms at %s, %lld over 1 ms, %lld over %.1f ms\n",
-            kTickNames[tick], s.totalMs / double(std::max<qint64>(1, s.count)), s.longestMs,
+            kTickNames[tick], s.meanMs(), s.longestMs,
             simulatedTime(s.longestAt).c_str(), static_cast<long long>(s.overMs), static_cast<long long>(s.overFrame),
             kFrameMs);
     }
@@ -311,5 +385,7 @@
     std::printf(
         "  home screen's maximum line over the last trace (ui, every trace tick): %.3f ms, median of %zu (%s)\n",
         maximumMs, maximumRuns.size(), qPrintable(maximum));
+    if (!daily.empty())
+        printPerDay(daily, rssBeforeKiB);
     return 0;
 }
